On the profile screen, the Backups & Restore section opens a backup or a book list only through the file panel. Someone who already has the file in front of them in the file manager must find it again there. Let the section accept one such file dropped onto it and treat it as if it had been chosen in the panel. It should show that a file can be released there, and refuse drops while a restore or import is running or a dialog is open over the window. The panel should also offer names such as NOTES.MD and NOTES.TEXT, whose upper-case endings it omits today.

The Backups & Restore section has one way in, the restore button, which leads to a file panel. Nothing in the lines that build the section makes it accept drops, so a backup dragged from the file manager cannot be released there. That is awkward because the section sends people to the file manager itself: it has a button that shows the backups folder, and a user who has just opened that folder has the file under the pointer.

The work after a path is known already exists. `chooseFile()` takes a path, and it is public, so the tests call it directly without any panel. A drop therefore only needs to produce one path and pass it on. I do not want a second route that decides between a backup and a book list, because the two routes would sooner or later disagree.

The usual Qt solution is to override `dragEnterEvent()` and `dropEvent()` on the widget. For `ProfileView` that means new declarations in its class, and it would also turn the whole screen into a drop area, including the name and cloud account fields. An event filter on the section's own box is the better fit. It stays local to this file, covers just the area that talks about backups, and needs no signals, so a small `QObject` subclass without `Q_OBJECT` is enough.

Before a drop is accepted, the target has to know which files make sense. Today that knowledge sits inside the panel's filter text as a fixed string of patterns. If I wrote a second list for drops, the two could drift apart. I therefore put the endings into one list, `readableEndings()`, and derive both the panel's patterns and the drop check from it.

Deriving the patterns also closes a small gap. The present filter has `*.txt *.TXT`, `*.docx *.DOCX` and so on, but `*.text` and `*.md` appear in lower case only. Where name matching is case-sensitive, a file called NOTES.MD is not matched by the present filter. With the generated patterns the list contains `*.md *.MD` and `*.text *.TEXT`, so NOTES.MD is offered. The existing patterns keep their relative order, and the visible label "Backups and book lists" is unchanged.

For a drag, `droppedFile()` asks for exactly one URL, a local one, that names a regular file with one of those endings in any case. Dragging DAILY.JSON yields its path, because the suffix is lowered to json before the comparison. Dragging cover.png yields an empty string, and so does a folder that happens to be called old.txt. Under the present lines the section has no answer of its own for any of these.

Two files dropped together are refused as a whole. Taking the first one would be arbitrary, since the order of the URLs is up to the drag source, and a restore followed by an import is not something to start from one gesture. The refusal comes while the drag is still hovering, so the pointer can tell the user before anything is released.

Timing matters more than file types here. The button is hidden while work is under way, which is what stops a second restore at present. A drop area has no such protection, so the target asks a `ready` function on drag enter, on each drag move and again on the drop. It answers no while `m_isRestoring` is set. This makes the matching `setRestoring(false)` more important than before, because a missed one would leave the section refusing files, and I say so in the comment on `setRestoring()`.

The second half of `ready` looks at `QApplication::activeModalWidget()`. The restore confirmation and the backup progress dialog are both window-modal, and a drop that arrived behind either of them would start a new choice while the old one is unanswered. I am not certain that every platform withholds drag events from a blocked window, so I prefer an explicit check. The comparison with `window()` keeps drops working if the screen itself is ever placed in a modal window.

The drop handler should not do the work itself. The drag source may wait until the drop event has been answered, and importing a long book list inside the handler would probably hold up the file manager for that time. A zero-length `QTimer::singleShot()` with the target as its context runs the opening on the next event-loop turn, and does not run it at all if the section has been destroyed in between.

The action is always set to copy, and a source that does not offer copying is refused. File managers often propose a move by default, and an accepted move could let the source remove the user's backup after the drop. Reading a file should leave it where it is, so I would rather refuse an odd source than risk that.

For feedback I add one caption under the existing help text. At rest it says that a backup or book list can be dropped in the section, and while an acceptable file hovers it changes to "Release to open this file." I leave the file name out on purpose: a `QLabel` can interpret text as markup, and a long name would rewrap the caption and shift the section under the pointer. When a drag is refused, the caption keeps its resting text.

Refused drags are ignored explicitly, not merely left alone. Qt then offers the enter event to the parent widgets, so an outer widget that accepts files can still do so. The existence check runs on enter and on drop only, and moves reuse the remembered path, because move events come in large numbers and the file may be on a slow disk. Reading the path again on the drop also means a file deleted during the drag is refused.

A test can send `QDragEnterEvent` and `QDropEvent` to the box that holds the caption named restoreDropHint. It should check that a dropped list.txt is imported once the event loop has turned, that the caption changes on enter and returns on leave, and that cover.png and a pair of files are both ignored. One more case should send a drop while `isRestoring()` is true and find it ignored. Existing callers that pass a path to `chooseFile()` need no change, since its signature and its body stay as they are.

@@ -1,6 +1,6 @@
-// Backups & Restore and Tidy Up on the cloud profile screen: one panel for a backup or a book list, the
-// confirmed restore through the recovery-copy pipeline, the book-list import, the detail pass and merging
-// duplicate books.
+// Backups & Restore and Tidy Up on the cloud profile screen: one panel and one drop area for a backup or a
+// book list, the confirmed restore through the recovery-copy pipeline, the book-list import, the detail
+// pass and merging duplicate books.
 #include "models/book.h"
 #include "platform/desktop/filemanager.h"
 #include "services/backup/backupservice.h"
@@ -21,15 +21,24 @@
 #include "views/profile/recentlydeletedview.h"
 #include "views/window/welcomeview.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tomekeeper {
 
@@ -39,20 +48,123 @@
 QString notABackup()
 {
     return QStringLiteral("That doesn't look like a Quillory backup file.");
+}
+
+// The endings of the files this section opens, in lower case: what the panel offers and what a drop
+// may bring.
+const QStringList &readableEndings()
+{
+    static const QStringList endings{QStringLiteral("json"), QStringLiteral("txt"),  QStringLiteral("text"),
+                                     QStringLiteral("md"),   QStringLiteral("docx"), QStringLiteral("xlsx")};
+    return endings;
 }
 
 // The patterns list upper-case endings beside the lower-case ones because name matching can be
 // case-sensitive. chooseFile() lowers the suffix itself, so both spellings then take the same
 // path.
+QString panelPatterns()
+{
+    QStringList patterns;
+    for (const QString &ending : readableEndings())
+        patterns.append(QStringLiteral("*.%1 *.%2").arg(ending, ending.toUpper()));
+    return patterns.join(QLatin1Char(' '));
+}
+
 QString defaultOpenPanel(QWidget *parent)
 {
     return FilePanels::open(
         parent,
         QStringLiteral("Choose a daily backup (.json), a Quillory library file (.txt), or a Word/Excel book list."),
-        QStringLiteral("Backups and book lists (*.json *.JSON *.txt *.TXT *.text *.md *.docx *.DOCX *.xlsx *.XLSX)"),
+        QStringLiteral("Backups and book lists (%1)").arg(panelPatterns()),
         // The daily backups' folder; not created here.
         BackupService::backupsFolderPath());
 }
+
+// The path of the file a drag carries, or an empty text unless it is exactly one local file with one
+// of the readable endings, in any case.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !readableEndings().contains(file.suffix().toLower()))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a section take a dropped file. While a file it can open hovers, the hint invites the user to
+// release it; the drop hands the path to `open`. Anything else, and any drag while `ready` answers
+// false, is ignored, so that a widget further out may still take it. The section owns the target.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget *section, QLabel *hint, std::function<bool()> ready,
+                   std::function<void(const QString &path)> open)
+        : QObject(section), m_hint(hint), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        invite(false);
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_path = droppedFile(static_cast<QDropEvent *>(event)->mimeData());
+            invite(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragMove:
+            // Moves are many, so they go by the path found on entering and do not touch the disk.
+            invite(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            invite(false);
+            return true;
+        case QEvent::Drop:
+            takeDrop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told of a move might remove the user's file afterwards.
+    bool answer(QDropEvent *event) const
+    {
+        const bool taken = !m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void takeDrop(QDropEvent *event)
+    {
+        invite(false);
+        // Looked up again because the file may have gone since the drag entered.
+        m_path = droppedFile(event->mimeData());
+        if (!answer(event))
+            return;
+        // Opened on the next turn, so the program the file comes from need not wait for an import.
+        QTimer::singleShot(0, this, [this, path = m_path] { m_open(path); });
+    }
+
+    void invite(bool invited)
+    {
+        m_hint->setText(invited ? QStringLiteral("Release to open this file.")
+                                : QStringLiteral("Or drop a backup or a book list anywhere in this section."));
+    }
+
+    QLabel *m_hint;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &path)> m_open;
+    QString m_path;
+};
 
 // Starts with a space because it is appended to a finished sentence. With 12 entries in the file
 // and 9 books added, `skipped` is 3 and the sentence appears; at zero or below nothing is added.
@@ -67,7 +179,7 @@
 
 // Creates the button, spinner and two status lines that setRestoring() and setRestoreMessages()
 // use without null checks, so it must run before either of them. It also installs the default file
-// panel, replacing one set earlier.
+// panel, replacing one set earlier, and makes the section take dropped files.
 QWidget *ProfileView::buildBackups(QWidget *parent)
 {
     m_openPanel = defaultOpenPanel;
@@ -103,6 +215,16 @@
                        "its books into your own library \u2014 a shared Quillory file (.txt), a Word document, or an "
                        "Excel spreadsheet."),
         box));
+    auto *dropHint = profileHelpText(QString(), box);
+    dropHint->setObjectName(QStringLiteral("restoreDropHint"));
+    layout->addWidget(dropHint);
+    // A drop has no button to hide, so it is refused while a restore or an import runs, and while a
+    // dialog such as the restore question is open over the window.
+    const auto readyForDrop = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !m_isRestoring && (!modal || modal == window());
+    };
+    new FileDropTarget(box, dropHint, readyForDrop, [this](const QString &path) { chooseFile(path); });
     m_restoreStatusLine = profileStatusLine("restoreStatusLine", false, box);
     m_restoreErrorLine = profileStatusLine("restoreErrorLine", true, box);
     layout->addWidget(m_restoreStatusLine);
@@ -151,8 +273,9 @@
 }
 
 // Hiding the button while work is under way also stops the user from starting a second restore
-// with it. Each path that turns this on must reach a matching call with false, here either a
-// failed restore or the end of fetchDetails().
+// with it, and dropped files are refused for as long as m_isRestoring is set. Each path that turns
+// this on must reach a matching call with false, here either a failed restore or the end of
+// fetchDetails(); otherwise the section would stay closed to files.
 void ProfileView::setRestoring(bool restoring)
 {
     m_isRestoring = restoring;
